Building an uncompressed test BMP costs much more allocation and copying than its content needs. MakeBmp creates a temporary buffer for each packed row, copies it into a growing pixel buffer, and then copies all of that again into the finished file. The overload that takes a pixel function also collects its values without using the known picture size. Large pictures in the benchmarks and end-to-end tests pay for this on each call. Please make BMP building avoid these needless allocations and copies, with the resulting bytes unchanged for the pictures callers build today.

The cost sits in how MakeBmp moves pixel bytes around. PackRow allocates a zero-filled vector of one stride, fills it and returns it. MakeBmp then inserts that vector at the end of pixels, which has no reserved capacity, so it reallocates repeatedly as the picture grows. Once all rows are in, a second buffer called file is allocated with room for everything, and a final memcpy copies pixels into it. Each packed byte is therefore written once, copied twice, and possibly moved several more times while pixels grows.

Take a 1920 by 1080 picture at 24 bits. The stride is 5760 bytes, so the present code makes 1080 row vectors and grows pixels to 6,220,800 bytes. It then allocates a second buffer of that size plus pixelOffset, and both large buffers are alive during the memcpy. The bytes in the file need none of this, because the position of each row is known before the first pixel is packed.

My approach is to let file be the only buffer. It starts as pixelOffset zero bytes, and the pixel data is appended straight after them. PackRow takes the output vector as a parameter, remembers its current size as start, extends it by one zero-filled stride and writes at offsets relative to start. This is the same calling convention that EncodeRleRow already has, since MakeBmp passes it the vector to append to, so both branches of the row loop end up with the same shape.

A smaller step would be to keep pixels and only reserve it, but that leaves the row vectors and the final copy in place. Passing PackRow a raw pointer into a presized buffer would also work. However, PutLe16 and PutLe32 take a vector and an offset, so a pointer would force me to duplicate those stores or change PutLe32, which tests call directly. Appending to a vector keeps both helpers as they are.

For uncompressed pictures I reserve the whole size before the loop. That needs the stride outside PackRow, so the formula moves into a small helper that both places call, and the reserved size cannot drift from what PackRow appends. After the short initial allocation there is then one large allocation for the file. RLE rows have no fixed length, so I reserve nothing for them and let the vector grow. They still gain from this, because their encoded bytes no longer pass through the final memcpy.

The reserve needs a guard on the height. Today a zero or negative height makes the row loop run zero times, and the result is a file without pixel data. Converting a negative height to size_t would turn it into an enormous request and throw, so I reserve only when height is above zero. The overload with a pixel function has the same trap: its loops also do nothing for a negative size, so I reserve values only when both dimensions are positive.

Some header values depend on the pixel size. The file size field at offset 2 uses file.size(), which is still right as long as the header is written after all pixel data is in place, so I keep that order. The image size field at offset 34 uses pixels.size(), which becomes file.size() minus pixelOffset. Hand-made pixelData is inserted directly into file when it is not empty, and it still takes precedence over encoding values.

A small case shows that the bytes agree. Take width 3, height 2, 24 bits and a pixelOffset of 54. The stride is (72 + 31) / 32 = 3 words, or 12 bytes, with 9 bytes of colour and 3 of padding. Today pixels reaches 24 bytes and file is created with 78. With the new code file starts at 54 and PackRow extends it to 66 and then 78. The field at offset 2 holds 78 and the one at offset 34 holds 24 either way, and the padding stays zero because resize fills with zeros.

The overload matters too, because the end-to-end tests use it, for example for a 400 by 300 panel. It pushes 120,000 values one at a time into a vector that starts empty, so it reallocates many times on the way. Reserving width times height up front makes that a single allocation. The order of the calls to pixel does not change, which is important if a callback keeps state.

A test should pin the complete bytes of a few small files, since the aim is identical output. Useful cases are a 4-bit picture with an odd width, a 24-bit one with padding, a top-down one, an RLE one with its 0, 1 ending, and one with pixelData supplied. The RLE case deserves care, because EncodeRleRow now appends after the header bytes instead of into an initially empty vector. It already appends after earlier rows today, so it probably does not depend on the starting offset, but comparing the bytes confirms that.

@@ -22,12 +22,17 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Packs one row of indices MSB first at the given depth, padded to 32 bits.
-std::vector<uint8_t> PackRow(const uint32_t* values, int32_t width, uint16_t bitCount) {
-  // Each row is padded to a multiple of 4 bytes: width 3 at 4 bits is 12 bits, (12 + 31) / 32 = 1
-  // word, so 4 bytes with the unused bits left 0.
-  size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-  std::vector<uint8_t> row(stride, 0);
+// Bytes of one uncompressed row. Each row is padded to a multiple of 4 bytes: width 3 at 4 bits is
+// 12 bits, (12 + 31) / 32 = 1 word, so 4 bytes.
+size_t RowStride(int32_t width, uint16_t bitCount) {
+  return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Appends one row to out at the given depth, indices packed MSB first. The padding and unused bits
+// are left 0.
+void PackRow(const uint32_t* values, int32_t width, uint16_t bitCount, std::vector<uint8_t>& out) {
+  size_t start = out.size();
+  out.resize(start + RowStride(width, bitCount), 0);
   for (int32_t x = 0; x < width; ++x) {
     uint32_t v = values[x];
     switch (bitCount) {
@@ -37,24 +42,23 @@
         size_t bit = static_cast<size_t>(x) * bitCount;
         // Masks the index to the depth and shifts it into its slot from the high end of the byte;
         // at depth 4, x = 1 gives bit 4 and shift 8 - 4 - 4 = 0, the low nibble.
-        row[bit / 8] |= static_cast<uint8_t>((v & ((1u << bitCount) - 1)) << (8 - bitCount - bit % 8));
+        out[start + bit / 8] |= static_cast<uint8_t>((v & ((1u << bitCount) - 1)) << (8 - bitCount - bit % 8));
         break;
       }
       case 16:
-        PutLe16(row, static_cast<size_t>(x) * 2, v);
+        PutLe16(out, start + static_cast<size_t>(x) * 2, v);
         break;
       case 24:
-        row[x * 3] = static_cast<uint8_t>(v);
-        row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
-        row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
+        out[start + x * 3] = static_cast<uint8_t>(v);
+        out[start + x * 3 + 1] = static_cast<uint8_t>(v >> 8);
+        out[start + x * 3 + 2] = static_cast<uint8_t>(v >> 16);
         break;
       // Any other depth, normally 32, stores one whole little-endian word per pixel.
       default:
-        PutLe32(row, static_cast<size_t>(x) * 4, v);
+        PutLe32(out, start + static_cast<size_t>(x) * 4, v);
         break;
     }
   }
-  return row;
 }
 
 // RLE8 or RLE4 of one row: runs of one index for repeats, absolute runs for at least three differing
@@ -127,29 +131,33 @@
   if (core && picture.bitCount <= 8) palette.resize(size_t{1} << picture.bitCount, 0);
   size_t pixelOffset = paletteOffset + palette.size() * entrySize;
 
-  std::vector<uint8_t> pixels = picture.pixelData;
-  if (pixels.empty()) {
+  bool rle = picture.compression == 1 || picture.compression == 2;
+  // Everything before the pixel data is zero-filled, so fields not written below, such as the
+  // resolutions, stay 0. The pixel data is appended in place.
+  std::vector<uint8_t> file(pixelOffset, 0);
+  if (!picture.pixelData.empty()) {
+    file.insert(file.end(), picture.pixelData.begin(), picture.pixelData.end());
+  } else {
+    // Uncompressed rows share one stride, so their room is reserved at once; the length of RLE rows
+    // is not known beforehand.
+    if (!rle && picture.height > 0)
+      file.reserve(pixelOffset + RowStride(picture.width, picture.bitCount) * static_cast<size_t>(picture.height));
     // Stored rows run from the bottom of the picture unless the file is top-down.
     for (int32_t row = 0; row < picture.height; ++row) {
       int32_t y = picture.topDown ? row : picture.height - 1 - row;
       const uint32_t* values = picture.values.data() + static_cast<size_t>(y) * picture.width;
-      if (picture.compression == 1 || picture.compression == 2) {
-        EncodeRleRow(values, picture.width, picture.compression == 2, pixels);
-      } else {
-        std::vector<uint8_t> packed = PackRow(values, picture.width, picture.bitCount);
-        pixels.insert(pixels.end(), packed.begin(), packed.end());
-      }
+      if (rle)
+        EncodeRleRow(values, picture.width, picture.compression == 2, file);
+      else
+        PackRow(values, picture.width, picture.bitCount, file);
     }
     // 0, 1 after the last row marks the end of the picture.
-    if (picture.compression == 1 || picture.compression == 2) {
-      pixels.push_back(0);
-      pixels.push_back(1);
-    }
-  }
-
-  // The file is sized up front and zero-filled, so fields not written below, such as the
-  // resolutions, stay 0.
-  std::vector<uint8_t> file(pixelOffset + pixels.size(), 0);
+    if (rle) {
+      file.push_back(0);
+      file.push_back(1);
+    }
+  }
+
   file[0] = 'B';
   file[1] = 'M';
   PutLe32(file, 2, static_cast<uint32_t>(file.size()));
@@ -169,7 +177,7 @@
     PutLe16(file, 26, 1);
     PutLe16(file, 28, picture.bitCount);
     PutLe32(file, 30, picture.compression);
-    PutLe32(file, 34, static_cast<uint32_t>(pixels.size()));
+    PutLe32(file, 34, static_cast<uint32_t>(file.size() - pixelOffset));
     // Colours used is the table's length, so an empty table leaves it 0.
     PutLe32(file, 46, static_cast<uint32_t>(palette.size()));
     // Masks go at 54, directly after a 40-byte header or in the matching slots of a 52-byte or
@@ -187,7 +195,6 @@
     file[paletteOffset + i * entrySize + 1] = static_cast<uint8_t>(c >> 8);
     file[paletteOffset + i * entrySize + 2] = static_cast<uint8_t>(c >> 16);
   }
-  std::memcpy(file.data() + pixelOffset, pixels.data(), pixels.size());
   return file;
 }
 
@@ -197,6 +204,7 @@
   BmpPicture picture;
   picture.width = width;
   picture.height = height;
+  if (width > 0 && height > 0) picture.values.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.values.push_back(pixel(x, y));
   return MakeBmp(picture);
